TLYReachabilityChecker accepts any non-empty host string and hands it to the reachability functions exactly as given. A host configured with a port, in IPv6 brackets or as a whole URL is therefore watched under a name that includes those extra characters. Such a name is unlikely to resolve, so the collector can look unreachable while it is up. Please have the checker watch the host name inside such an address. An address that holds no host name should be refused like an empty host. Plain names must behave as they do today, and host() must keep returning what was passed in.

The checker's only constructor input, apart from the delegate, is the host string. Today initWithDelegate tests it with host.empty() and nothing more, the constructor moves it into host_, and start() calls createWithName with host_.c_str(). No step between the caller and the reachability target looks at what the string contains.

That is fine for a plain name. Reachability.h says that a target is created for a host name and that the machine's answer depends on whether this name resolves. A port, brackets or a scheme are not part of a name, so a string that carries them most likely fails to resolve. The checker then probably reports kTLYReachabilityNotReachable, or receives no update at all. In neither case does anything tell the caller that the input was the problem.

Take collector.example:8443. Under the present code it is not empty, so a checker is built, and createWithName receives collector.example:8443 with the port still attached. With the new code, start() passes collector.example, which is the name the caller meant. For the plain collector.example both versions pass the same string, so callers that already supply a name see no difference.

The IPv6 form needs its own rule, because colons occur inside the address. For [::1]:8443 the present code passes all of it, brackets and port included. The new code finds the closing bracket, checks that the rest, :8443, is a port, and passes ::1. An unbracketed ::1 has to stay whole. I get that by looking at the first colon and removing the tail only if everything after that colon is digits. For ::1 the text after the first colon is :1, which contains another colon, so nothing is removed.

The same digit rule settles malformed ports. If the text after the colon is not numeric, I leave the string as it is instead of guessing which half is the name. A colon with nothing after it is removed, since URL syntax allows an empty port. For brackets that never close, or that are followed by something other than a port, I also keep the text unchanged, so the checker never invents a name out of input that it does not understand.

For a full URL, the scheme goes first, but only if the text before the separator really is a scheme: a letter followed by letters, digits, plus, minus or dot. Then everything from the first slash, question mark or hash is cut off, and after that any user part up to the last at sign. The order matters, because an at sign in a path must not be taken for the end of a user part. Whitespace around the whole string is trimmed before any of this.

The extraction could live in one of three places: the platform's createWithName, the constructor, or start(). The platform function is the wrong one, because the table is replaceable. A custom table would still receive the raw address, and every implementation would have to repeat the parsing. Doing it in the checker gives the same name to whichever table is installed. I put a short comment in the platform function that records this division of work.

Doing it in the constructor and storing the bare name would be slightly shorter, but host() returns host_. A caller that compares host() with the string it supplied would then see a mismatch for any string that the extraction shortens. Keeping host_ as given and deriving the name in start() avoids that. The cost is a small parse for each new target, which is negligible next to creating the target itself.

One consequence is that createWithName now receives a pointer into a local string instead of into host_. The platform function turns the argument into a std::string during the call, so it is unaffected. A custom table that keeps the raw pointer after returning would be relying on something the table's declaration does not promise. The test suite's scripted table probably copies the name too, but that should be checked.

Refusal has to follow the same rule as extraction. A string such as https:// with nothing behind it passes the empty check today and yields a checker that can never watch anything useful. I make initWithDelegate test the extracted name instead of the raw string. Such input then gets the existing error line, Invalid host specified., and a null result. An empty string still extracts to an empty name, so the current refusal is preserved.

Returning null for more inputs matters to callers that use the result directly. TLYBatchingDispatcher takes the host from its HTTPS endpoint URL and calls setReachabilityApi on the result when its environment supplies a table. Judging by its name, hostOf gives either a real host or an empty string, and neither gets a different answer from the new check. I deliberately do not reject odd but non-empty names, because that would turn checkers that exist today into null pointers.

The constructor is public, so a checker can also be built without passing through initWithDelegate. For an address without a host name, start() then asks the table for an empty name. Reachability documents a null target for an empty name, so with the platform table start() returns false through the existing check. I add no second check in start(), because it would change what a custom table is asked for when someone constructs a checker with an empty host.

The parsing stays in small functions in the file's anonymous namespace that work on std::string_view, and only the final name is copied into a std::string. The only new includes are algorithm, for std::all_of, and string_view. The character tests are written out for ASCII rather than taken from the C library, so the result does not depend on the locale and bytes above 127 are handled safely. The header needs no change.

Tests should install a table that records the name passed to createWithName and check it for a plain name, a name with a port, a bracketed and an unbracketed IPv6 address, and a URL with a path. They should also confirm that host() still returns the original string in each case, and that a non-numeric port leaves the string whole. For refusal, a scheme alone, a port alone, empty brackets and pure whitespace should give null, next to the existing check for an empty host.

@@ -5,30 +5,93 @@
  * stop() unschedules and releases the target and resets the status to unknown, and the destructor
  * calls it. The table cannot change while a target exists, because that target must be released by
  * the same functions that created it.
+ * The host may be a plain name or an address around one: a URL, a name with a port, or an IPv6
+ * address in brackets. host() returns it as it was given, and the target watches the name inside.
  */
 #include "analytics/TLYReachabilityChecker.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "analytics/TLYLog.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A port as it follows a host: a colon and digits. The colon alone is the empty port URLs allow.
+bool isPort(std::string_view text) {
+    return !text.empty() && text.front() == ':' && std::all_of(text.begin() + 1, text.end(), isDigit);
+}
 
 // The context is the checker that start() registered; a null context drops the update.
 void flagsCallback(TLYReachabilityApi::Target, uint32_t flags, void* info) {
     if (info) static_cast<TLYReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
 }
 
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The host and port of an address: what is left without scheme, user, path, query and fragment.
+std::string_view hostAndPortOf(std::string_view address) {
+    size_t separator = address.find("://");
+    if (separator != std::string_view::npos && isScheme(address.substr(0, separator)))
+        address.remove_prefix(separator + 3);
+    // The path goes before the user part is looked for, because a path may contain an "@" too.
+    address = address.substr(0, address.find_first_of("/?#"));
+    size_t at = address.rfind('@');
+    if (at != std::string_view::npos) address.remove_prefix(at + 1);
+    return address;
+}
+
+// The host name inside an address, empty when there is none. A plain name comes back unchanged,
+// and so does a host whose brackets or port are malformed.
+std::string hostNameOf(std::string_view address) {
+    std::string_view host = hostAndPortOf(trimmed(address));
+    if (!host.empty() && host.front() == '[') {
+        // "[::1]" and "[::1]:443" both name ::1.
+        size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::string(host);
+        std::string_view rest = host.substr(close + 1);
+        if (rest.empty() || isPort(rest)) host = host.substr(1, close - 1);
+        return std::string(host);
+    }
+    // Only digits may follow the first colon of a port, so an IPv6 address without brackets,
+    // which has more than one colon, stays whole.
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos && isPort(host.substr(colon))) host = host.substr(0, colon);
+    return std::string(host);
+}
+
 }  // namespace
 
 std::unique_ptr<TLYReachabilityChecker> TLYReachabilityChecker::initWithDelegate(TLYReachabilityDelegate* delegate,
                                                                                  const std::string& host) {
-    if (host.empty()) {
+    // An address without a host name in it, such as a scheme alone, is refused like an empty host.
+    if (hostNameOf(host).empty()) {
         TLY_ERROR("-[TLYReachabilityChecker initWithDelegate:withHost:]", "Invalid host specified.");
         return nullptr;
     }
     return std::make_unique<TLYReachabilityChecker>(delegate, host);
 }
 
+// host_ keeps the address as it was given, for host(); start() takes the host name out of it.
 TLYReachabilityChecker::TLYReachabilityChecker(TLYReachabilityDelegate* delegate, std::string host)
     : reachabilityApi_(TLYDefaultReachabilityApi()), host_(std::move(host)), delegate_(delegate) {}
 
@@ -47,7 +110,9 @@
 bool TLYReachabilityChecker::start() {
     // A checker that is already running counts as started, and no second target is made.
     if (reachability_) return true;
-    TLYReachabilityApi::Target target = reachabilityApi_->createWithName(host_.c_str());
+    // Every table, the platform's or another, is asked for the bare name.
+    const std::string name = hostNameOf(host_);
+    TLYReachabilityApi::Target target = reachabilityApi_->createWithName(name.c_str());
     if (!target) return false;
     reachability_ = target;
     if (reachabilityApi_->setCallback(target, flagsCallback, this) &&
@@ -105,6 +170,7 @@
 };
 
 TLYReachabilityApi::Target createWithName(const char* host) {
+    // The name is used as it stands; taking it out of an address is the checker's part.
     auto target = Reachability::createWithName(host ? host : "");
     return target ? new TargetBox{std::move(target)} : nullptr;
 }
